While the main menu, the items submenu or the system menu is open, the keys for use item (12), equip (13), quit (14), status (15) and magic (16) do nothing. The player has to walk the selection to the entry and confirm it, although the key already says what is wanted. In these three menus, each of those keys that has an entry leading to its screen or question should choose that entry at once, wherever the selection stands. Confirming, cancelling and moving must work as before, and menus opened from other code must not react to the new keys.

The list menus are driven by `vertical_menu`, which waits on `wait_key()` and switches on the number it returns. Its comment gives a meaning to four keys: 1 cancels, 2 confirms an enabled entry, and 3 and 4 move the selection up and down. Any other key only sends the loop round again with the selection where it was.

The keyboard layer knows more keys than that. `GameKey` has codes for use item (12), equip (13), quit (14), status (15) and magic (16), and these match entries of the menus in this file. `main_menu` has status as entry 0 and magic as entry 1, `items_submenu` has equipment as entry 0 and item use as entry 1, and the quit question is entry 4 of `system_menu`. A player who presses the magic key with the main menu open therefore asks for something the menu offers and gets no answer.

I want each menu to say which keys choose which of its entries, and the loop to honour that. A shortcut is just a pair of key code and entry index, so a small struct and a `std::initializer_list` of it are enough. Each menu can then write its pairs directly in the call, next to the word number and the count they belong to. The only new include is `<initializer_list>`. I write the codes as plain numbers explained by comments, because the loop already treats keys 1 to 4 that way.

Handling codes 12 to 16 directly inside the shared loop would be shorter, but it would be wrong. `vertical_menu` and `word_menu` have external linkage and probably serve shops, questions and other lists, where entry 0 is not the status screen. The meaning of a key belongs to the menu that is open, so it has to come from the caller. The public functions keep their parameters and pass an empty list, which leaves their callers with the keys they have today.

I make the versions with shortcuts static overloads that keep the names `vertical_menu` and `word_menu`, instead of giving the loop a new name. `wait_key` takes the caller's name as a default argument from `__builtin_FUNCTION`, and a headless run that runs out of keys reports that name. If the loop moved into a function called something else, that message would change for no good reason. With an overload the reported name is still `vertical_menu`.

Inside the loop, the simplest correct rule is that a shortcut moves the selection to its entry and then counts as key 2. The confirm case already checks the enabled flag, stops the speech, paints the word in `kEntryChosen` and returns the index, so none of that needs a second copy. It also settles what happens with a disabled entry: it is not returned, the selection simply rests on it, and the next pass draws it as selected and speaks it. That is what the player would get by walking there and confirming. The menus in this file enable every entry through `word_menu`, so this case does not arise for them yet.

One drawing detail needs care. All entries are redrawn at the top of the loop, but an enabled choice returns before that happens again. Without further work, the old selection would keep its highlight while another entry is shown as chosen. With the existing keys this cannot occur, because the chosen entry is always the one already highlighted. So before moving the selection I repaint the old entry in its unselected colour. If the shortcut names the entry that is already selected, that repaint is followed at once by the chosen colour, which does no harm.

That makes three places that put an entry's word at `x + 13` and `y + 12 + 18 * i`. I would rather have that arithmetic once, so a small static helper draws entry `i` in a given colour and all three places use it. Position and word stay exactly as they are in the two present calls.

As an example, the main menu opens at (3, 37) with the selection on entry 0, and the player presses 16. At present the loop comes round with entry 0 still selected, and the player needs key 4 and then key 2 to get the result 1. With the shortcut, entry 0 is repainted in `kEntryEnabled` at (16, 49), entry 1 is painted in `kEntryChosen` at (16, 67), and the call returns 1 after the single press, which opens `magic_screen`.

Item use, equipping and quitting lie one level deeper. From the main menu, keys 12 and 13 choose entry 2, the items submenu, and key 14 chooses entry 3, the system menu. Pressing the same key again there chooses the final entry. Reaching the quit question from a freshly opened main menu takes four presses today, for instance 3, 2, 3, 2 using the wrap at the top, and it becomes 14 twice. I considered carrying the key through to the second menu so that one press would do. That would need a second result from `word_menu` and a parameter on `items_submenu` and `system_menu`, which are called without arguments, and this is more machinery than the gain deserves.

Key 14 does not skip the safety question. It only selects entry 4 of the system menu, and `ask_two_choices(0, 19)` still has to be answered with 1 before `shutdown_game` runs. The question gets no shortcuts from this change, so a third press of 14 is not taken as a yes by anything I add here.

Tests should feed scripted keys and check results. Key 16 in the main menu should open the magic screen from selection 0 and also after the selection has moved. Keys 13 and 12 in the items submenu should reach entries 0 and 1. A plain `vertical_menu` call given 15 and then 1 should return -1, which shows that outside callers are untouched. A check of the colours after a shortcut, with only one entry in the chosen colour and none still highlighted, would cover the repaint.

@@ -1,6 +1,8 @@
 // The list menus: boxes of interface sprites and words of the word list,
 // run as modal loops over wait_key.
 #include "game/shell/menus.h"
+
+#include <initializer_list>
 
 #include "game/script/dialogs.h"
 #include "game/shell/items.h"
@@ -54,10 +56,31 @@
     return enabled ? kEntryEnabled : kEntryDisabled;
 }
 
+// A key that chooses an entry of a menu from wherever the selection stands.
+struct MenuShortcut {
+    int key;
+    int entry;
+};
+
+// The entry the key chooses; -1 when the key is no shortcut of the menu.
+static int shortcut_entry(std::initializer_list<MenuShortcut> shortcuts, int key) {
+    for (const MenuShortcut& s : shortcuts)
+        if (s.key == key) return s.entry;
+    return -1;
+}
+
+// Draws the word of entry i of a menu whose box lies at (x, y).
+static void draw_menu_entry(int x, int y, int i, int colour) {
+    draw_word(x + 13, y + 12 + 18 * i, B.menu_scratch[i], 0, colour);
+}
+
 // Words come from menu_scratch[0..count) and their enabled flags from
 // menu_scratch[100..100+count). A count of 0 or less returns -1 without drawing. Key 1 cancels
 // with -1, and key 2 returns only an enabled entry. Keys 3 and 4 move the selection up and down.
-int vertical_menu(int selection, int x, int y, int box_width, int count) {
+// A shortcut key moves the selection to its entry and then acts as key 2, so a disabled entry is
+// selected but not returned. The shortcuts must name entries below count.
+static int vertical_menu(int selection, int x, int y, int box_width, int count,
+                         std::initializer_list<MenuShortcut> shortcuts) {
     if (count > kMenuItemsMax) count = kMenuItemsMax;
     if (count <= 0) return -1;
     draw_frame_box(x, y, 0, box_width, count, 1);
@@ -67,18 +90,25 @@
         if (selection < 0) selection = count - 1;
         if (selection > count - 1) selection = 0;
         for (int i = 0; i < count; i++)
-            draw_word(x + 13, y + 12 + 18 * i, B.menu_scratch[i], 0,
-                      entry_colour(i == selection, B.menu_scratch[100 + i] != 0));
+            draw_menu_entry(x, y, i, entry_colour(i == selection, B.menu_scratch[100 + i] != 0));
         // A word is spoken only when the selection has changed since the last one spoken.
         if (selection != spoken) speak_word(B.menu_scratch[spoken = selection], false);
-        switch (wait_key()) {
+        int key = wait_key();
+        if (int entry = shortcut_entry(shortcuts, key); entry >= 0) {
+            // An enabled entry returns before the next redraw, so the old selection loses its
+            // highlight here.
+            draw_menu_entry(x, y, selection, entry_colour(false, B.menu_scratch[100 + selection] != 0));
+            selection = entry;
+            key = 2;
+        }
+        switch (key) {
         case 1:
             stop_speaking();
             return -1;
         case 2:
             if (B.menu_scratch[100 + selection] != 0) {
                 stop_speaking();
-                draw_word(x + 13, y + 12 + 18 * selection, B.menu_scratch[selection], 0, kEntryChosen);
+                draw_menu_entry(x, y, selection, kEntryChosen);
                 return selection;
             }
             break;
@@ -94,22 +124,35 @@
     }
 }
 
+// The same menu without shortcuts.
+int vertical_menu(int selection, int x, int y, int box_width, int count) {
+    return vertical_menu(selection, x, y, box_width, count, {});
+}
+
 // Fills the scratch with consecutive word numbers, all enabled. First word 11 and count 5 give
 // words 11..15.
-int word_menu(int selection, int x, int y, int first_word, int box_width, int count) {
+static int word_menu(int selection, int x, int y, int first_word, int box_width, int count,
+                     std::initializer_list<MenuShortcut> shortcuts) {
     if (count > kMenuItemsMax) count = kMenuItemsMax;
     for (int i = 0; i < count; i++) {
         B.menu_scratch[i] = int16_t(first_word + i);
         B.menu_scratch[100 + i] = 1;
     }
-    return vertical_menu(selection, x, y, box_width, count);
+    return vertical_menu(selection, x, y, box_width, count, shortcuts);
+}
+
+// The same menu without shortcuts.
+int word_menu(int selection, int x, int y, int first_word, int box_width, int count) {
+    return word_menu(selection, x, y, first_word, box_width, count, {});
 }
 
 // ---- the main menu and its menus ------------------------------------------------------
 
 void main_menu() {
     draw_label_box(21, 0, 0, G.money, 1);
-    switch (word_menu(0, 3, 37, 3, 3, 4)) {
+    // Key 15 opens the status and key 16 the magic. Keys 12 (use item) and 13 (equip) lead to the
+    // items submenu and key 14 (quit) to the system menu, where the same key chooses its own entry.
+    switch (word_menu(0, 3, 37, 3, 3, 4, {{15, 0}, {16, 1}, {12, 2}, {13, 2}, {14, 3}})) {
     case 0:
         status_screens();
         break;
@@ -130,7 +173,8 @@
 }
 
 void items_submenu() {
-    switch (word_menu(0, 30, 60, 22, 2, 2)) {
+    // Key 13 equips and key 12 uses an item.
+    switch (word_menu(0, 30, 60, 22, 2, 2, {{13, 0}, {12, 1}})) {
     case 0:
         equipment_screen();
         break;
@@ -144,7 +188,8 @@
 
 void system_menu() {
     int choice;
-    switch (word_menu(0, 40, 60, 11, 4, 5)) {
+    // Key 14 goes to the quit question.
+    switch (word_menu(0, 40, 60, 11, 4, 5, {{14, 4}})) {
     case 0:
         // The slot index from the chooser is 0-based; the save takes it plus one.
         if (int i = choose_save_slot(); i >= 0) save_game(i + 1);
